While Connect searches for a device, Erase switches it to upgrade mode, or Activate waits for the upgrade port, the wizard disables its buttons but its status line does not say what is going on. The status line should say what these three steps are doing and which port their choosers are asking for. It should say when the Connect search found no device. When Erase ends without an upgrade port, the status line should keep saying so afterwards, because no box reports it. Otherwise the usual "Firmware Upgrade" text should return once the step is done, including after a cancel or a close request.

The wizard has a status line, and `upgrade()` already uses it: it writes "Firmware Upgrade" once the upload is over and again after the ports are forgotten. `connect()`, `erase()` and `activate()` never call `setStatusText` themselves. During those three steps the line therefore keeps whatever it said before, which is probably the same "Firmware Upgrade" text.

That matters because these steps wait. `connect()` runs a search that pauses between looks, `erase()` sits inside `session.enterUpgradeMode()`, and `activate()` waits before it opens its chooser. The buttons are off during these waits. The search at least puts a number in the title, but the other two steps give no explanation at all.

Two results are also lost. The search callbacks go to `flow.searchForDevices`, whose result is ignored, although `WizardFlow` declares it as a `bool` that is true once a look found a port. In `erase()`, `entered` only chooses between `StepEnd::succeeded` and `StepEnd::fellShort`, and the present comment says outright that a failure is not shown. A user whose device never switched sees the same window as one whose device did.

I want the status line to carry this information, because it already exists for the purpose and needs no new dialog. A message box after a failed erase would be the obvious alternative, but the code deliberately leaves the failure to the next chooser, and a box would interrupt a flow that continues as `fellShort`. The title is no better, since it already carries the search number and the product name as its suffix.

The difficulty is putting the usual text back. `connect()` and `activate()` both return early when a close has been requested, and both have a cancel path as well. `activate()` already shows the cost of doing such cleanup by hand, because its comment has to explain that the early return must clear busy too. I prefer a small local class, `StatusScope`, which shows a text when it is constructed and shows `idleStatus` in its destructor unless it has already been ended. It plays the same role for the status line that `StepScope` plays for the running step.

`StatusScope` lives in the anonymous namespace, so it should not depend on whether `setStatusText` is accessible from outside the component. It therefore takes a function, and each step passes a lambda that calls `setStatusText`. This keeps the whole change in this file and asks nothing of the component's declaration.

The explicit `end()` is needed because of automatic mode. `continueAfter` can start the next step before the current function returns. If the usual text came back only in the destructor, the outer step would write it after the inner step had finished and would wipe out anything the inner step left behind, such as the erase message. So each of the three steps ends its scope before it calls `continueAfter`, and the destructor then does nothing. The destructor still covers the early return for a close request.

Declaration order matters as well. The status scope is declared directly after `StepScope`, so it is destroyed first. The end of the outermost `StepScope` is probably where a deferred close is carried out, and the status lambda must not touch the component after that point.

In the search, the result now selects the text shown while the chooser is open. Take a search in which no look finds a port. Today the result is dropped, the chooser opens and the status line is unchanged. With the new code `found` is false and the line reads "No device found: choose its port if it is listed" while the chooser is up. If a look does find a port, the line reads "Choose the port of your device". In both cases `connect()` still reaches its chooser, because a device that is never found must not stop the step.

For `erase()`, suppose `enterUpgradeMode()` returns false. Today the step moves to `WizardStep::erase`, continues as `fellShort` and says nothing. With the new code the line reads "Switching the device to upgrade mode..." during the call and "No upgrade port has appeared" afterwards. If it returns true, the line goes back to "Firmware Upgrade". The step state and the `StepEnd` value are the same as before in both cases. The wording states only what is known, namely that no port appeared, and does not guess why.

That erase message is meant to outlive its step, so I have to consider when it goes away. `connect()`, `erase()` and `activate()` each write their own text as soon as they start, so whichever of them runs next replaces it. If automatic mode goes straight on to `activate()`, the message is replaced at once by "Looking for the upgrade port...", which is acceptable because the chooser that follows answers the same question.

In `activate()` I change the text only after the chooser object has been constructed. Given a preferred name, the chooser may look several times for a matching port and pause between looks, so "Looking for the upgrade port..." is still the right description at that moment. Immediately before `runChooser` the line becomes "Choose the upgrade port of your device". Once the chooser returns, the scope ends next to the existing `setBusy (false)`, before the result is examined, so cancelling and activating both start from the usual text. `connect()` does the same after its chooser, which means its failure box appears over the usual text, just as it does now.

`upgrade()` keeps its behaviour. The upload reports its own progress texts, so a scope there would only compete with them. I do replace its two "Firmware Upgrade" literals with `idleStatus`, because the same text now has a meaning shared between the steps and should not be able to drift apart.

Tests should record the status texts in order. For `connect()` I would cover a found device, an empty search, a cancelled chooser and a close requested during the search, and check that the last text is "Firmware Upgrade" in each case. For `erase()` the final text should follow `entered`. For `activate()` the chooser text should be showing when the dialog seam is asked to run the chooser, and the usual text should be back after a cancel. A run in automatic mode is worth having too, with a check that an outer step writes nothing to the line after the step it started has ended. Whether an existing test compares the complete sequence of status texts still has to be checked, since the intermediate texts are new.

@@ -4,31 +4,81 @@
 #include "DeviceSelectComponent.h"
 #include "WizardDialogs.h"
 #include "WizardModes.h"
+#include <functional>
+#include <utility>
 
 namespace tarvik
 {
 namespace
 {
     const char* const chooserTitle = "Choose Your Tarvik Device";
+
+    // What the status line says while no step has anything to tell.
+    const char* const idleStatus = "Firmware Upgrade";
+
+    // What it says while a step waits or asks, and what a step found out that no box tells.
+    const char* const searchingStatus = "Searching for your device...";
+    const char* const chooseDeviceStatus = "Choose the port of your device";
+    const char* const noDeviceStatus = "No device found: choose its port if it is listed";
+    const char* const switchingStatus = "Switching the device to upgrade mode...";
+    const char* const notSwitchedStatus = "No upgrade port has appeared";
+    const char* const seekingUpgradePortStatus = "Looking for the upgrade port...";
+    const char* const chooseUpgradePortStatus = "Choose the upgrade port of your device";
+
+    // Shows in the status line what a step is doing, and puts the idle text back when the step
+    // returns early. Declared after the StepScope, so that it goes before a deferred close.
+    class StatusScope
+    {
+    public:
+        using Show = std::function<void (const juce::String&)>;
+
+        StatusScope (Show showText, const char* text) : show (std::move (showText))   { show (text); }
+
+        ~StatusScope()
+        {
+            if (! ended)
+                end();
+        }
+
+        void change (const char* text)   { show (text); }
+
+        // To be called before continueAfter: that may run the next step, whose texts must not be
+        // overwritten when this one returns.
+        void end (const char* lastText = idleStatus)
+        {
+            ended = true;
+            show (lastText);
+        }
+
+    private:
+        const Show show;
+        bool ended = false;
+
+        JUCE_DECLARE_NON_COPYABLE (StatusScope)
+    };
 }
 
 // Hands the flow two callbacks: one lists the device inputs under the current all-ports mode, the
 // other waits and then puts the search's number in the title. Nothing is returned, so connect()
-// goes on to its chooser either way.
+// goes on to its chooser either way; the status line tells the user how the search ended.
 void FirmwareUpgradeComponent::searchForDevices()
 {
     // A device that is never found does not stop the step: the user may still pick a port.
-    flow.searchForDevices ([] { return portnames::deviceInputs (WizardModes::allPorts); },
-                                  [this] (int n)
-                                  {
-                                      wait (session.getTiming().steps.deviceSearchMs);
-                                      setTitleSuffix (WizardFlow::searchWaitSuffix (n));
-                                  });
+    const bool found = flow.searchForDevices ([] { return portnames::deviceInputs (WizardModes::allPorts); },
+                                              [this] (int n)
+                                              {
+                                                  wait (session.getTiming().steps.deviceSearchMs);
+                                                  setTitleSuffix (WizardFlow::searchWaitSuffix (n));
+                                              });
+
+    // This text stays while connect()'s chooser is open.
+    setStatusText (found ? chooseDeviceStatus : noDeviceStatus);
 }
 
 void FirmwareUpgradeComponent::connect()
 {
     StepScope scope (*this);
+    StatusScope status ([this] (const juce::String& text) { setStatusText (text); }, searchingStatus);
     flow.startConnect();
     // The port is cleared before the search, so that leaving the step early does not keep the one
     // from an earlier attempt.
@@ -44,9 +94,13 @@
 
     DeviceSelectComponent chooser;
 
+    const auto chosen = wizardDialogs().runChooser (chooser, chooserTitle, this);
+    // The question is over whatever the answer was.
+    status.end();
+
     // Only result 1 goes on. Any other ends the step with the title suffix removed and without
     // continueAfter.
-    if (wizardDialogs().runChooser (chooser, chooserTitle, this) != 1)
+    if (chosen != 1)
     {
         setTitleSuffix();
         return;
@@ -72,21 +126,25 @@
 void FirmwareUpgradeComponent::erase()
 {
     StepScope scope (*this);
+    StatusScope status ([this] (const juce::String& text) { setStatusText (text); }, switchingStatus);
     setStep (WizardStep::connect);
     setBusy (true);
     const bool entered = session.enterUpgradeMode();
     setBusy (false);
     // The step moves to erase whether or not upgrade mode was entered; the result only decides how
-    // the flow continues.
+    // the flow continues and what the status line says.
     setStep (WizardStep::erase);
 
-    // A failure is not shown: the next step's chooser tells whether an upgrade port is there.
+    // A failure gets no box, as the next step's chooser tells whether an upgrade port is there.
+    // The status line keeps saying it until another step writes its own text.
+    status.end (entered ? idleStatus : notSwitchedStatus);
     continueAfter (WizardStep::erase, entered ? StepEnd::succeeded : StepEnd::fellShort);
 }
 
 void FirmwareUpgradeComponent::activate()
 {
     StepScope scope (*this);
+    StatusScope status ([this] (const juce::String& text) { setStatusText (text); }, seekingUpgradePortStatus);
     setStep (WizardStep::erase);
     setBusy (true);
     wait (session.getTiming().steps.beforeActivateMs);
@@ -101,10 +159,13 @@
     }
 
     DeviceSelectComponent chooser (upgradePortName);
+    // Only now: the chooser may still look for the port while it is being made.
+    status.change (chooseUpgradePortStatus);
     const auto chosen = wizardDialogs().runChooser (chooser, chooserTitle, this);
     // Busy covers the chooser as well here, and is cleared before the result is looked at so that
-    // both outcomes leave it off.
-    setBusy (false);
+    // both outcomes leave it off. The status line goes back to its idle text for the same reason.
+    setBusy (false);
+    status.end();
 
     // Cancelling returns to the erase step without continueAfter, whereas a failed activation
     // below shows its box and still continues, as fellShort.
@@ -142,7 +203,7 @@
     const auto result = session.upload();
     wait (waits.afterUploadMs);
     setBusy (false);
-    setStatusText ("Firmware Upgrade");
+    setStatusText (idleStatus);
 
     if (result.wasOk())
     {
@@ -166,7 +227,7 @@
     setStep (WizardStep::none);
     wait (waits.afterStepResetMs);
     session.forgetPorts();
-    setStatusText ("Firmware Upgrade");
+    setStatusText (idleStatus);
     continueAfter (WizardStep::upgrade, result.wasOk() ? StepEnd::succeeded : StepEnd::fellShort);
 }
 }
